The edit benchmark has a case for removing a block under an overhang, but the space dug for it is sealed on every side. No daylight gets near the removed block, so the case times an edit in the dark, and its ratio says nothing about sky light spreading. Removing that block should let daylight from outside into the space behind it. The benchmark should also report how many cells near the edit change their light, and fail a case whose edit changes none, so that a case cannot go hollow unnoticed again. The other three cases should keep measuring the same edits.

The RemoveUnderOverhang case is meant to time sky light flowing into a space that a removed block opens. BM_Edit prepares it by taking the surface cell of column (509, 515), going two cells down to get overhang, and emptying two cells: the one directly below overhang and the one beside that along +x. The case then puts rock at overhang, and each iteration removes the rock and puts it back.

The trouble is that neither dug cell touches open air. Both lie three cells below the surface of column (509, 515), and the surface cell above overhang stays in place. The columns around it are probably about as high, since this is ground near the island's middle, so the space is closed on all sides. Removing the rock joins one dark cell to two dark cells. The light update finds nothing to spread, yet the result is reported under a name that promises the opposite.

A worked example makes this concrete. Say the surface is at y 43 in the columns involved. Then overhang is (509, 41, 515), and the emptied cells are (509, 40, 515) and (510, 40, 515). Before the removal all three have sky level 0, and after it they still have sky level 0. The number of cells whose light changes is zero, and only the fixed cost of an edit is left, plus a rebuild when the second argument asks for one.

The sun therefore has to reach one side of the removed cell while the hollow stays on the other. I keep the two hollow cells where they are and open a shaft in the neighbouring column along -x, from its surface cell down to the level of the removed cell and no deeper. The rock is then the only thing between the shaft and the hollow. The shaft has to stop at that level. One cell further down, it would still meet the hollow's first cell from the side, and light would get in before anything is removed.

With the same numbers, the shaft empties (508, 43, 515), (508, 42, 515) and (508, 41, 515). Its lowest cell is then under open sky and has direct level 15. While the rock is in place, the rock and the hollow stay at 0, because entering an opaque cell costs 15. Once the rock is gone, each empty cell costs 1 to enter, so the removed cell gets 14, the cell below it 13 and the cell beside that 12. That makes three changed cells, all of them lit by the spread the case is named after.

A simpler route would be to open the existing hollow directly, by digging up from (510, 40, 515) to the sky. But then the hollow would already be bright before the edit, and the removal would light only the removed cell itself. That is better than nothing, but it still would not show light travelling past the opening, so I prefer the shaft on the other side.

I move the digging into EditWorld as DigOverhang, beside Surface and Cave, which already pick the other places. It digs from the top of the shaft downwards with Edit, so rays, indirect light and meshes are kept current by the same path the game uses. If the neighbouring column happens to be lower than the removed cell, the loop digs nothing, which is right because that side is then already open. As today, the digging happens for all four cases, and it touches only columns 508 to 510 at z 515. The hill top at (515, 509) and the cave search along z 520 lie elsewhere.

Fixing the terrain alone leaves the weakness that let this slip through. A benchmark that does no light work still prints a plausible time. The fixture positions depend on the formulas that shape the island, so a later change to the ground could close the hollow again without anyone noticing. I want the benchmark itself to establish that its edit changes light.

CountRelitCells does that. It records the light around the cell, makes the edit, records the light again, undoes the edit and counts the differences. LightAround covers 15 cells each way, taken from ILightmap::MAX_LIGHT, because a level of at most 15 that loses at least 1 per cell cannot spread further. Sky and glow are kept apart in one number, sky times 16 plus glow, so a gain in one cannot hide a loss in the other. For example, sky 14 with glow 0 gives 224, and sky 0 with glow 14 gives 14.

Comparing only the edited cell would be shorter. That would rest on how the glow map treats the lamp's own cell, which I would have to check, and it would give a yes or no where a count also tells the cases apart. Placing a block on a hill top probably changes very few cells, while a lamp in a cave changes many, and that helps explain why their times differ.

The count is taken once per run, after the world is in its starting state and before the baseline and the loop, so none of it falls inside the timed region. The undo leaves the cell with the same kind as before, so the loop starts from the world it expects. The one side effect is that the first timed edit is no longer the first time that edit runs, which if anything makes it steadier. When the count is zero, the run ends through SkipWithError and returns before the loop. Otherwise the count appears as relit_cells next to the existing counters, whose meaning does not change.

The check to make is to run all eight combinations of case and rebuild flag and see that none of them reports the error. For RemoveUnderOverhang, relit_cells should be 3 as long as the surrounding ground is closed, and the count should not depend on the rebuild flag, because counting always runs a frame. The EditCase values must keep their order, since the benchmark arguments 0 to 3 are cast to them, so I only add a comment to each one.

@@ -1,7 +1,8 @@
 // Light: the whole-map pass over island-like maps, colouring one chunk's mesh, and single edits
 // with the rebuilds and recolours they cause. Each is measured against a plain pass over the
 // same data in the same run: one read of every cell for the whole map, one sky read per vertex
-// for the colours, a six-neighbour pass over one chunk for an edit.
+// for the colours, a six-neighbour pass over one chunk for an edit. An edit case whose edit
+// changes no light reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -200,6 +201,19 @@
     }
     // The highest cell of a column, under open sky.
     Vector3i Surface(int x, int z) const { return {x, MapUtils::GetMaxY(map, x, z), z}; }
+    // Digs an overhang under the surface cell of column (x, z): a hollow of two cells three below
+    // the surface, and beside it along -x a shaft open to the sky. Returns the cell between the
+    // two, two below the surface: it alone keeps the shaft's light out of the hollow.
+    Vector3i DigOverhang(int x, int z) {
+        const Vector3i mouth = Surface(x, z) - Vector3i(0, 2, 0);
+        Edit(mouth - Vector3i::up, nullptr, true);
+        Edit(mouth + Vector3i::right - Vector3i::up, nullptr, true);
+        // No deeper than the mouth: one cell further down the shaft would meet the hollow.
+        for (Vector3i cell = Surface(x - 1, z); cell.y >= mouth.y; cell = cell - Vector3i::up) {
+            Edit(cell, nullptr, true);
+        }
+        return mouth;
+    }
     // The first empty cell under the ground, searching columns from (x, z) along +x.
     Vector3i Cave(int x, int z) const {
         for (;; ++x) {
@@ -212,24 +226,55 @@
         BlockEdit::SetBlockAndRebuild(pos, DataBlock(kind));
         if (rebuild) world.runtime.RunFrame(0.02f);
     }
+    // Sky level × 16 + glow level of every cell that light spreading from `center` can reach.
+    std::vector<int> LightAround(Vector3i center) const {
+        constexpr int REACH = ILightmap::MAX_LIGHT;  // light loses at least 1 per cell
+        const SunLightmap& sun = *SunLightmap::instance();
+        const GlowLightmap& glow = *GlowLightmap::instance();
+        std::vector<int> levels;
+        for (int dz = -REACH; dz <= REACH; ++dz) {
+            for (int dy = -REACH; dy <= REACH; ++dy) {
+                for (int dx = -REACH; dx <= REACH; ++dx) {
+                    const Vector3i cell = center + Vector3i(dx, dy, dz);
+                    levels.push_back(sun.GetLight(cell) * 16 + glow.GetLight(cell));
+                }
+            }
+        }
+        return levels;
+    }
+    // The number of cells around pos whose light differs once `before` there has become `after`;
+    // the edit is undone again.
+    int CountRelitCells(Vector3i pos, const Block* before, const Block* after) {
+        const std::vector<int> old = LightAround(pos);
+        Edit(pos, after, true);
+        const std::vector<int> changed = LightAround(pos);
+        Edit(pos, before, true);
+        int count = 0;
+        for (std::size_t i = 0; i < old.size(); ++i) count += old[i] != changed[i];
+        return count;
+    }
 };
 
-enum class EditCase { PlaceOnSurface, RemoveUnderOverhang, PlaceGlow, RemoveGlow };
+enum class EditCase {
+    PlaceOnSurface,       // a block on a hill top takes the sun from its cell
+    RemoveUnderOverhang,  // daylight enters the hollow that the block closed
+    PlaceGlow,            // a lamp lights a cave
+    RemoveGlow            // the cave goes dark again
+};
 
 // Times one edit per iteration (with the late step's rebuilds and recolours when range(1) is 1)
-// and undoes it untimed, so every iteration starts from the same world.
+// and undoes it untimed, so every iteration starts from the same world. relit_cells is the number
+// of cells whose light the edit changes; a case that changes none is an error.
 void BM_Edit(benchmark::State& state) {
     EditWorld w;
     const auto which = static_cast<EditCase>(state.range(0));
     const bool rebuild = state.range(1) != 0;
     const Block* rock = World::Kind(Blocks::rock);
     const Block* lamp = World::Kind("Lamp");
-    // Near the island's middle: a hill top, an overhang made by digging under a surface cell,
-    // and a cave cell.
+    // Near the island's middle: a hill top, the cell that closes the hollow under an overhang
+    // against the daylight beside it, and a cave cell.
     const Vector3i top = w.Surface(515, 509) + Vector3i::up;
-    const Vector3i overhang = w.Surface(509, 515) - Vector3i(0, 2, 0);
-    w.Edit(overhang - Vector3i::up, nullptr, true);
-    w.Edit(overhang + Vector3i::right - Vector3i::up, nullptr, true);
+    const Vector3i overhang = w.DigOverhang(509, 515);
     const Vector3i cave = w.Cave(500, 520);
     const Block* before = nullptr;
     const Block* after = nullptr;
@@ -249,6 +294,11 @@
             break;
     }
     w.Edit(pos, before, true);
+    const int relitCells = w.CountRelitCells(pos, before, after);
+    if (relitCells == 0) {
+        state.SkipWithError("the edit changes no light");
+        return;
+    }
     const Chunk& chunk = *w.map.GetChunk(WorldPosition::ToChunkIndex(pos));
     const double baseline = bench::BaselineNsPerItem(
         [&] { benchmark::DoNotOptimize(bench::SumOfNeighbourIds(chunk)); }, 1.0);
@@ -266,6 +316,7 @@
     state.counters["ns_per_item"] = perEdit;
     state.counters["baseline_ns_per_item"] = baseline;
     state.counters["ratio"] = perEdit / baseline;
+    state.counters["relit_cells"] = relitCells;
 }
 BENCHMARK(BM_Edit)
     ->ArgNames({"case", "rebuild"})
